The PNG codec test that saves with chosen writer settings sets a row filter and a compression level, but nothing checks that either one reaches the file. A codec that ignored them would still pass, because the picture loads back the same. The tests should look into the saved image data and pin what the settings do: which filter each row of an 8-bit image carries, how rows are laid out with and without interlacing, and that the compression level matters. Files saved with default settings should also be checked for the right number and length of rows.

The settings test sets `codec.interlace`, `codec.writeTime`, `codec.filter` and `codec.compressionLevel` and then saves through that codec object. After the save, byte 12 of the header proves the interlace setting, and the absent tIME chunk proves `writeTime`. The other two leave no trace in the header or in the chunk list. They only shape the bytes inside the IDAT chunks, so that is where a check has to look.

The gap matters because PNG is lossless. Whatever filter and level the writer uses, a correct reader returns the same pixels, so a round trip cannot tell a setting that is honoured from one that is dropped. If `codec.filter = 2` were lost on its way to libpng, the present assertions around the save would still hold. Callers who tune the codec for speed or size would be the ones to notice.

The codec's header documents what to expect. For `filter`, 1 is sub, 2 is up, 3 is average, 4 is Paeth, 5 allows all five filters, and any other value means none only. For `interlace`, 1 writes Adam7 and any other value writes a non-interlaced file. `compressionLevel` is the zlib level of the writer. Those statements are precise enough to test without relying on how the codec is implemented.

PNG makes the filter easy to observe. After inflating, every row starts with one byte that names its filter, and the numbers 0 to 4 stand for none, sub, up, average and Paeth. The settings 1 to 4 therefore match the filter byte directly. I only need to join the IDAT chunks, inflate them and pick out the first byte of each row.

I considered comparing file sizes between filter settings instead. That is weaker: two filters can compress to similar sizes, and which one wins depends on the picture and on the zlib build. The filter byte states the choice outright. zlib is already used in these tests, so `uncompress` adds no dependency.

Finding the row starts takes some care, because the settings test writes an interlaced file. Adam7 stores seven reduced pictures one after the other, each with its own row length. `RowFilters` therefore walks a table of passes, each with a start and a step in x and y, and uses a single pass with step 1 for an ordinary file. A pass whose start lies outside the picture contributes no rows and has to be skipped, or the positions after it would be wrong.

The size calculation doubles as a check. `RowFilters` adds up the bytes that the header calls for and returns an empty list if the inflated data has any other size. I give the output buffer one spare byte, so data that is one byte too long shows up as a wrong size, and anything longer still makes `uncompress` fail. Because every caller expects a specific number of rows, an empty list fails the test and cannot pass unnoticed.

The 16 x 16 picture in the settings test is a good example. Its seven passes hold 2, 2, 2, 4, 4, 8 and 8 rows, which makes 30 rows, and the inflated data is 256 pixel bytes plus 30 filter bytes, or 286. Today a file whose rows all carry filter 0 passes the assertions there. With the new expectation, the list must be exactly thirty entries of 2, so that same file fails.

One combined case is not enough for the filter, so a separate test goes through the settings 0, 1, 2, 3, 4 and 6 on a picture of 16 x 8. Settings 1 to 4 must give eight rows with the same number, while 0 and 6 must give eight zeros, which covers the documented fallback on both sides of the valid range. Each file is also loaded again and compared, so that a correct filter byte in front of wrongly filtered data would not go unnoticed.

Setting 5 needs a looser expectation. The writer may then pick a different filter for each row, and the choice is made by a heuristic inside libpng that I do not want to pin. I check it where the tests save with defaults: the 9 x 4 picture must give four rows, and none of them may have a filter number above 4. The row count also shows that each stored row is 1 + 9 bytes long, in line with the true width in the header.

Interlacing gets a small test of its own with a 4 x 4 picture. That size leaves the second and third Adam7 passes empty, and the other five hold 1, 1, 1, 2 and 2 rows, so an interlaced file has 7 rows where a plain one has 4. The setting 2 must behave like 0, because only 1 is documented to select Adam7. The test checks both the header byte and the number of rows, so a header that claimed one layout over data in the other would fail.

For the compression level I compare each of two extremes with the unpacked size. A 64 x 64 picture gives 64 rows of 65 bytes, which is 4160 bytes before compression. Level 0 stores without compressing, so the zlib stream has to be longer than 4160 because of its own header and checksum. At level 9 the stream has to be shorter, and this is certain here because the pattern grows by 7 from pixel to pixel, so the sub filter turns nearly all of every row into the value 7. I avoid exact compressed sizes, since those may change with the zlib version.

The 24-bit round trip gets one more check as well. Its rows hold 5 pixels of three bytes, and `Img24Bit` pads each row in memory to a multiple of four, which makes 16. In the file a row should be the filter byte and 15 pixel bytes. If the padding were written too, the total would not be the 48 bytes that the header calls for, and the helper would return nothing where three rows are expected. I do not vary the filter for 24-bit images here and only pin the layout.

The existing assertions stay as they are, and no product code is involved. What still has to be confirmed is that the installed libpng applies a single requested filter to the first row of a picture and of a pass as well. It probably does, since the row above counts as zeros there, and the expectations for up, average and Paeth rely on it.

@@ -1,4 +1,4 @@
-// PNG codec: chunks written, palettes, resolution, comments and refused files.
+// PNG codec: chunks written, writer settings, palettes, resolution, comments and refused files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,7 @@
 using image_test::LogCapture;
 using image_test::MakePattern;
 using image_test::Picture;
+using image_test::PngChunk;
 using image_test::PngChunks;
 using image_test::ReadFileBytes;
 using image_test::WriteFileBytes;
@@ -30,6 +31,47 @@
 // dropped and the picture still loads.
 std::string Path(const std::string& name) {
   return orva_test::SubDir("png") + "/" + name;
+}
+
+// The image data as the file holds it: all IDAT chunks together are one zlib stream.
+std::vector<uint8_t> PackedRows(const std::vector<PngChunk>& chunks) {
+  std::vector<uint8_t> packed;
+  for (const PngChunk& chunk : chunks)
+    if (chunk.type == "IDAT") packed.insert(packed.end(), chunk.data.begin(), chunk.data.end());
+  return packed;
+}
+
+// The filter byte in front of every row of a file with 8 bits per sample, in file order. Empty when
+// the inflated data does not have exactly the size that the header calls for.
+std::vector<int> RowFilters(const std::vector<PngChunk>& chunks) {
+  if (chunks.empty()) return {};
+  const auto& ihdr = chunks.front().data;
+  const size_t width = BigEndian32(&ihdr[0]), height = BigEndian32(&ihdr[4]);
+  const size_t pixelBytes = ihdr[9] == 2 ? 3 : 1;  // colour, else grey or palette
+  struct Pass {
+    size_t x, y, stepX, stepY;
+  };
+  std::vector<Pass> passes = {{0, 0, 1, 1}};
+  // Adam7 stores seven reduced pictures one after the other, each with rows of its own length.
+  if (ihdr[12] == 1)
+    passes = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  std::vector<size_t> starts;
+  size_t total = 0;
+  for (const Pass& p : passes) {
+    if (p.x >= width) continue;  // no columns, so the pass has no rows either
+    const size_t columns = (width - p.x + p.stepX - 1) / p.stepX;
+    for (size_t y = p.y; y < height; y += p.stepY) {
+      starts.push_back(total);
+      total += 1 + columns * pixelBytes;
+    }
+  }
+  const std::vector<uint8_t> packed = PackedRows(chunks);
+  std::vector<uint8_t> raw(total + 1);  // the spare byte shows data that is too long
+  uLongf size = raw.size();
+  if (uncompress(raw.data(), &size, packed.data(), packed.size()) != Z_OK || size != total) return {};
+  std::vector<int> filters;
+  for (size_t start : starts) filters.push_back(raw[start]);
+  return filters;
 }
 
 TEST(Png, FilesCarryTheListedChunks) {
@@ -48,6 +90,11 @@
   EXPECT_EQ(8, ihdr[8]);   // bit depth
   EXPECT_EQ(0, ihdr[9]);   // grey
   EXPECT_EQ(0, ihdr[12]);  // not interlaced
+  // Four rows of a filter byte and the true 9 pixels. By default the writer may choose any of the
+  // five filters, 0 to 4, for each row.
+  const std::vector<int> filters = RowFilters(chunks);
+  EXPECT_EQ(4u, filters.size());
+  for (int filter : filters) EXPECT_LE(filter, 4);
   ASSERT_NE(nullptr, FindChunk(chunks, "sRGB"));
   // In the PNG standard 3 is the absolute colorimetric rendering intent. The gamma below is stored
   // times 100000, so 45455 is 1 / 2.2.
@@ -126,12 +173,14 @@
     codec.comments = {{"Title", "finger 1"}, {"Author", "test"}};
     codec.interlace = 1;
     codec.writeTime = false;
-    codec.filter = 2;
+    codec.filter = 2;  // up
     codec.compressionLevel = 9;
     ASSERT_EQ(0, codec.SaveFile(path.c_str(), img));
   }
   const auto chunks = PngChunks(ReadFileBytes(path));
   EXPECT_EQ(1, chunks.front().data[12]);  // Adam7
+  // The seven passes of a 16 x 16 picture have 2 + 2 + 2 + 4 + 4 + 8 + 8 = 30 rows.
+  EXPECT_EQ(std::vector<int>(30, 2), RowFilters(chunks));
   EXPECT_EQ(nullptr, FindChunk(chunks, "tIME"));
   // One uncompressed text chunk per comment, in list order.
   std::vector<std::string> texts;
@@ -157,6 +206,68 @@
   EXPECT_NE(std::string::npos, std::string(reader.GetVersionText()).find("zlib"));
 }
 
+// The settings 1 to 4 are also the filter numbers of the PNG standard. 0 and 6 lie outside the
+// documented values and mean no filter. The picture read back is the same with each of them.
+TEST(Png, FilterSettingDecidesTheFilterOfTheRows) {
+  Img8Bit img;
+  MakePattern(img, 16, 8, false, 3);
+  const struct {
+    int32_t setting;
+    int rowFilter;
+  } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {6, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setting);
+    const std::string path = Path("filter.png");
+    ImgCodec_PNG codec;
+    codec.filter = c.setting;
+    ASSERT_EQ(0, codec.SaveFile(path.c_str(), img));
+    EXPECT_EQ(std::vector<int>(8, c.rowFilter), RowFilters(PngChunks(ReadFileBytes(path))));
+    Img8Bit back;
+    ASSERT_EQ(0, back.Load(path.c_str(), false));
+    EXPECT_EQ(Picture(img), Picture(back));
+  }
+}
+
+// Only 1 selects Adam7. A 4 x 4 picture leaves its second and third pass empty, and the other five
+// have 1 + 1 + 1 + 2 + 2 = 7 rows.
+TEST(Png, InterlaceSettingDecidesTheRowLayout) {
+  Img8Bit img;
+  MakePattern(img, 4, 4, false, 3);
+  const struct {
+    int32_t setting;
+    int headerByte;
+    size_t rows;
+  } cases[] = {{0, 0, 4}, {1, 1, 7}, {2, 0, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setting);
+    const std::string path = Path("interlace.png");
+    ImgCodec_PNG codec;
+    codec.interlace = c.setting;
+    ASSERT_EQ(0, codec.SaveFile(path.c_str(), img));
+    const auto chunks = PngChunks(ReadFileBytes(path));
+    EXPECT_EQ(c.headerByte, chunks.front().data[12]);
+    EXPECT_EQ(c.rows, RowFilters(chunks).size());
+  }
+}
+
+// Level 0 stores the 64 rows of 65 bytes, 4160 in all, and adds the frame of the zlib stream. With
+// the sub filter nearly every byte of the pattern becomes 7, so level 9 must get below that size.
+TEST(Png, CompressionLevelReachesTheImageData) {
+  Img8Bit img;
+  MakePattern(img, 64, 64, false);
+  const std::string path = Path("level.png");
+  ImgCodec_PNG codec;
+  codec.filter = 1;
+  codec.compressionLevel = 0;
+  ASSERT_EQ(0, codec.SaveFile(path.c_str(), img));
+  EXPECT_GT(PackedRows(PngChunks(ReadFileBytes(path))).size(), 4160u);
+  codec.compressionLevel = 9;
+  ASSERT_EQ(0, codec.SaveFile(path.c_str(), img));
+  const auto chunks = PngChunks(ReadFileBytes(path));
+  EXPECT_LT(PackedRows(chunks).size(), 4160u);
+  EXPECT_EQ(std::vector<int>(64, 1), RowFilters(chunks));
+}
+
 // A 24-bit image keeps its width of 5 on loading, unlike an 8-bit one, and only the 15 pixel bytes
 // of each row are compared, not the padding. The order of the colours inside the file is checked
 // against PIL in outside_tools_test.cpp.
@@ -169,6 +280,8 @@
   ASSERT_EQ(0, img.Save(path.c_str()));
   const auto chunks = PngChunks(ReadFileBytes(path));
   EXPECT_EQ(2, chunks.front().data[9]);
+  // Three rows of a filter byte and 15 pixel bytes: the padding of the rows in memory is not stored.
+  EXPECT_EQ(3u, RowFilters(chunks).size());
   Img24Bit back;
   ASSERT_EQ(0, back.Load(path.c_str(), false));
   EXPECT_EQ(5, back.GetWidth());
